A status bar draws badly when it is short of room. A long label and text on the left run into the trailing strings on the right, so both become unreadable. A bar less than 3 points tall never shows progress, and a view that ends above the bar still gets bar drawing for an inverted rectangle.

The strings should be shortened with an ellipsis so that at least a space separates the two sides. Thin bars should show their fill, and a bar without room should be left out. The preferred width should be enough to show the strings whole. Stored texts must stay complete.

Draw builds one string from fLabel and fText and another from fTrailingText and fTrailingLabel. It puts the first at the left edge and ends the second at the right edge. Neither position depends on the width of the other string, and neither string is compared with the width of the view. When the two together are wider than the view, they are drawn over each other on the same baseline.

This is easy to reach in practice. The deinstaller creates its status bar with a frame from 5 to 168, which is 163 points wide, and resets it with ".../" as the label and a trailing label on the right. If it passes file names as texts, which is probably its use, one long name is enough to cover the count on the right.

Take a left string 150 points wide and a right string 50 points wide in that view. Today the left string covers 0 to 150 and the right one starts at 113, so 37 points hold both. With a space 4 points wide, the new layout keeps the right string whole and gives the left one 163 - 4 - 50 = 109 points. The left string is then cut to fit that room.

I want neither side to be able to push the other out completely. Simply giving the right string all the room it asks for would make the left one vanish beside a long trailing text. So when the strings do not fit, the right string may take half of the shared width, or whatever the left string leaves free if that is more. The left string then gets everything that remains. A short string on either side therefore stays whole while the long one gives way.

Which characters to drop matters as well. On the left, the label says what is going on and the text is the part that varies, so I keep the label whole as long as something of the text fits after it. The text is cut in the middle, because the end of a file name is often as useful as its beginning. If the label leaves no room even for an ellipsis, the joined string is cut at its end. The right string is also cut at its end, which shortens the trailing label before the trailing text, since the text comes first.

BFont already offers TruncateString, which handles UTF-8 and inserts the ellipsis, so I do not write any cutting code of my own. Its declaration does not say what it returns when the width is smaller than the ellipsis. I therefore measure its result and use an empty string if it is still too wide. Draw already skips empty strings, so that case needs nothing more there.

The shortening belongs in Draw and not in the setters. A string cut when it is set would be wrong as soon as the width or the font changed, and callers that read the text back would get the cut version. Working on local copies leaves fLabel, fText and the trailing strings complete, and each drawing measures them with the font the view has at that moment.

There is one small difference for strings that already fit without touching. If less than the width of a space lies between them, one of them is now shortened, because two strings that nearly meet read as one word. When one side is empty, no gap is reserved and the other side can use the full width. Strings that fit with the gap are drawn as they are today, at the same positions.

GetPreferredSize answers the current width without looking at the strings. Once strings can be cut, a caller that is able to widen the view should have a way to learn how much room they need. I answer the larger of the current width and the rounded-up width of both strings with their gap. For a bar whose strings fit, the answer is the current width as before, and the height calculation stays the same.

The bar itself has a similar problem with height. SetBarHeight accepts anything from 1 point up, but the interior is the bar inset by 1 on each side. With a top of 16 and a height of 2, the bar runs from 16 to 17 and the interior from 17 to 16, which is invalid. Draw still calls FillRect with that inverted interior, and only then returns without drawing any progress. A height of 3 is the first that leaves an interior, of a single row.

For a bar without an interior, I let the fill use the whole bar. The border colour drawn by StrokeRect stays underneath and serves as the unfilled part, so a thin bar at 0 looks as it should today. With a height of 2, a width of 163 and a value of 50 out of 100, the fill now covers 82 points from the left, since 81.5 is rounded up. Raising the minimum in SetBarHeight to 3 would be shorter, but it would change the height a caller asked for.

The last case is a view that ends above the top of the bar. With the same top of 16 and a lower edge at 10, BarFrame takes the smaller of 10 and 31 and returns a rectangle whose bottom lies above its top. Draw strokes it regardless, and the result is then up to whatever replays the drawing. I check the rectangle with IsValid and return before anything of the bar is drawn. BarFrame keeps returning the same values, and its comment gains this case.

Once both checks are in place, the condition before the fill no longer has to test the interior. At that point it is either the valid inset rectangle or the valid bar itself. The tests for a maximum of 0 and a value of 0 must stay, because the first protects the division. Bars of 3 points or more that fit their view receive the same drawing calls as before.

Tests can run UpdateDrawing and read the result through Drawing. In a narrow view with a long text, the left string should start with the whole label and contain an ellipsis, its measured end should lie at least a space before the start of the right string, and Text should still return the full text. A pair of short strings should come back unchanged. Further cases should pin down the fill of a 2-point bar, the absence of rectangle commands in a view that is too short, and a preferred width at which both strings are drawn whole.

@@ -1,10 +1,79 @@
-// BStatusBar: labels and texts above a bar filled in proportion to the value.
+// BStatusBar: labels and texts above a bar filled in proportion to the value. Strings too long for
+// the view are shortened when they are drawn; the stored ones stay whole.
 #include "StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "Message.h"
+
+namespace {
+
+// The two strings above the bar, as they are drawn.
+struct TextLine {
+	std::string left;
+	std::string right;
+};
+
+// The least space kept between the two strings: one space character, or nothing when one of them
+// is empty.
+float GapBetween(const BFont& font, const std::string& left, const std::string& right)
+{
+	return left.empty() || right.empty() ? 0.0f : font.StringWidth(" ");
+}
+
+// The width at which both strings are drawn whole.
+float WholeWidth(const BFont& font, const std::string& left, const std::string& right)
+{
+	return font.StringWidth(left.c_str()) + GapBetween(font, left, right)
+	       + font.StringWidth(right.c_str());
+}
+
+// Shortens the string to fit `width`; empty when there is no room even for the ellipsis.
+std::string FitString(const BFont& font, const std::string& string, uint32 mode, float width)
+{
+	if (width <= 0)
+		return std::string();
+	if (font.StringWidth(string.c_str()) <= width)
+		return string;
+	std::string cut = font.TruncateString(string.c_str(), mode, width);
+	return font.StringWidth(cut.c_str()) <= width ? cut : std::string();
+}
+
+// The label stays whole while some of the text fits after it. The text loses its middle, so that
+// the end of a file name can still be read.
+std::string FitLabelAndText(const BFont& font, const std::string& label, const std::string& text,
+                            float width)
+{
+	std::string whole = label + text;
+	if (font.StringWidth(whole.c_str()) <= width)
+		return whole;
+	float room = width - font.StringWidth(label.c_str());
+	std::string cut = FitString(font, text, B_TRUNCATE_MIDDLE, room);
+	if (!cut.empty())
+		return label + cut;
+	return FitString(font, whole, B_TRUNCATE_END, width);
+}
+
+// Shares `width` between the two sides. The right one may take half, or more when the left one
+// leaves it free: with 100 to share and a left string of 30, the right one may take 70.
+TextLine FitTextLine(const BFont& font, const std::string& label, const std::string& text,
+                     const std::string& trailing, float width)
+{
+	TextLine line{label + text, trailing};
+	if (WholeWidth(font, line.left, line.right) <= width)
+		return line;
+	float shared = width - GapBetween(font, line.left, line.right);
+	float free = shared - font.StringWidth(line.left.c_str());
+	line.right = FitString(font, trailing, B_TRUNCATE_END, std::max(shared / 2, free));
+	// The gap is asked for again, since the right string may have become empty.
+	float room = width - GapBetween(font, line.left, line.right)
+	             - font.StringWidth(line.right.c_str());
+	line.left = FitLabelAndText(font, label, text, room);
+	return line;
+}
+
+} // namespace
 
 // The maximum starts at 100, the bar at 16 points tall.
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
@@ -79,7 +148,8 @@
 
 void BStatusBar::SetBarHeight(float height)
 {
-	// The bar is kept at least 1 point tall.
+	// The bar is kept at least 1 point tall. Below 3 points it has no interior, and Draw fills
+	// the whole bar instead.
 	fBarHeight = std::max(1.0f, height);
 	Invalidate();
 }
@@ -98,8 +168,13 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	if (width != nullptr)
-		*width = Bounds().Width();
+	if (width != nullptr) {
+		// The current width, or more when the strings need it to be drawn whole.
+		BFont font;
+		GetFont(&font);
+		float whole = WholeWidth(font, fLabel + fText, fTrailingText + fTrailingLabel);
+		*width = std::max(Bounds().Width(), std::ceil(whole));
+	}
 	if (height != nullptr)
 		*height = std::ceil(fh.ascent + fh.descent) + 3 + fBarHeight;
 }
@@ -110,7 +185,8 @@
 	GetFontHeight(&fh);
 	BRect bounds = Bounds();
 	// The bar starts below the text line and is cut off at the bottom of the bounds: with an
-	// ascent of 10 and a descent of 3 the top is 16, and a 16-point bar ends at 31.
+	// ascent of 10 and a descent of 3 the top is 16, and a 16-point bar ends at 31. Bounds that
+	// end above the top give an invalid rectangle, and Draw then leaves the bar out.
 	float top = bounds.top + std::ceil(fh.ascent + fh.descent) + 3;
 	return BRect(bounds.left, top, bounds.right, std::min(bounds.bottom, top + fBarHeight - 1));
 }
@@ -124,22 +200,34 @@
 	SetHighColor(0, 0, 0);
 	SetLowColor(ViewColor());
 	// Label then text on the left; trailing text then trailing label, ending at the right edge.
-	std::string left = fLabel + fText;
-	std::string right = fTrailingText + fTrailingLabel;
-	if (!left.empty())
-		DrawString(left.c_str(), BPoint(bounds.left, baseline));
-	if (!right.empty())
-		DrawString(right.c_str(), BPoint(bounds.right - StringWidth(right.c_str()), baseline));
+	// Both are shortened as needed, so that they never run into each other.
+	BFont font;
+	GetFont(&font);
+	TextLine line =
+	    FitTextLine(font, fLabel, fText, fTrailingText + fTrailingLabel, bounds.Width());
+	if (!line.left.empty())
+		DrawString(line.left.c_str(), BPoint(bounds.left, baseline));
+	if (!line.right.empty()) {
+		float start = bounds.right - StringWidth(line.right.c_str());
+		DrawString(line.right.c_str(), BPoint(start, baseline));
+	}
 	BRect bar = BarFrame();
+	// The view ends above the bar: there is no room to draw any of it.
+	if (!bar.IsValid())
+		return;
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
 	StrokeRect(bar);
 	BRect inside = bar.InsetByCopy(1, 1);
-	SetHighColor(255, 255, 255);
-	// The interior is filled white each time, so a smaller value wipes out the old fill.
-	FillRect(inside);
-	// Nothing is filled with a maximum of 0, which would divide by zero, with a value of 0, or
-	// when the bar is too thin to have an interior.
-	if (fMax <= 0 || fValue <= 0 || !inside.IsValid())
+	if (inside.IsValid()) {
+		SetHighColor(255, 255, 255);
+		// The interior is filled white each time, so a smaller value wipes out the old fill.
+		FillRect(inside);
+	} else {
+		// Too thin for an interior: the fill goes over the border, which shows the rest.
+		inside = bar;
+	}
+	// Nothing is filled with a maximum of 0, which would divide by zero, or with a value of 0.
+	if (fMax <= 0 || fValue <= 0)
 		return;
 	// The fill is in proportion to the value: an interior 100 wide with 25 of 100 fills 25 points
 	// from the left.
